The key index tests leave gaps. After an archive is read back from a file, the table is checked by its row count alone, so a select by key that answers wrongly there goes unnoticed. Some changes in the long sequence also act on keys that are not compared, and the undelete step acts on a row that is still live, so it proves nothing. Selects by key on the reloaded table should be held to what reading the rows gives, after the load and after each later change. The keys touched by the cursor delete, the row copy and the row removal should be compared too, and undelete should bring back a deleted row.

The purpose of these tests is that whatever a table keeps between statements stays invisible: a select by key and a count must answer what a plain walk over the rows answers. ExpectAsScanned does this for the fixture's own table. It runs two selects per key, compares each with Scanned, and then compares SqlExecuteCount with LiveRows. That is a good oracle, because the expected side uses no SQL at all.

The first gap is in the test that loads an archive from a file. It has a local lambda, scanned, which counts live rows, and every comparison in its loop is between SqlExecuteCount and that lambda. No select by key runs on the reloaded table. If a load left the key index wrong, or a later insert or delete failed to reach it, the count could still be right and this test would pass.

The cause is how the helpers are bound. Scanned and LiveRows read the member chiavi, and ExpectAsScanned selects through the fixture's archive. The reloaded table belongs to another clsArchivio called back, so the helpers do not fit, and the rule for a live row is written a third time in the lambda. Repeating the select comparison there as well would only deepen the duplication.

So I let the helpers take what they work on. Scanned and LiveRows receive the table, and a new ExpectAsScanned overload receives the archive, the table and the keys. The old form with just a step name stays as a thin call for the fixture's own table, which means the places that already use it need no change. The live-row rule moves to one small function, IsLive, used by both scans.

The select side needs the same treatment, since the Column helper of the base fixture reads from the fixture's archive. I could generalise that helper, but it lives in a shared header that other SQL tests probably include, and this need is local. SelectedIds therefore does the same walk here for any archive: it opens the query, goes from SqlFirst through SqlNext, joins the Id texts, closes the handle, and returns "#" with the code when the statement fails. A failed select then shows up as a mismatch and cannot pass for an empty answer.

The second gap is the key list. ExpectAsScanned compares 0, 3, 7 and 42. The cursor delete step works on key 5, and its own comment admits that the effect can only show in the count. RemoveRow(8) empties the slot of a row that was set up with key 8, and CopyRow(13, 14) writes onto a row set up with key 4, yet neither key is compared. I add 4, 5 and 8 to the list.

Take the cursor delete as an example. It opens a cursor on Chiave=5 and deletes its row 0. Under the present lines, LiveRows drops by one and SqlExecuteCount must follow, but nobody asks which ids key 5 still selects. With the longer list, Scanned for key 5 loses that row's id, and both selects must lose it as well. An index that still offered the deleted row, with nothing filtering it out afterwards, would now fail with the step and the key in the message.

The third gap is easy to miss. The undelete step calls Undelete on row 3, straight after a statement that deletes every row with Chiave=3. It looks as if that row has just been deleted, but the first entry of the sequence has already moved the row named n3 to key 42, so the delete statement passes it by. Undelete then meets a live row, and neither the count nor any answer moves.

I put a SetDeleted on the same row just before the undelete, as an entry of its own. The id of row 3 then disappears from the answer for key 42 and the count falls by one, and the undelete has to restore both. Picking row 13 for the undelete was the other option, but a row deleted by the statement may already have been destroyed and its slot emptied, so GetRow could return null. Row 3 is safer, and it ends live as before, so the entries that follow find the table in the same state.

The reloaded test has the same weakness in one of its two rounds. For the whole file, row 0 has key 0 and nothing deletes it, so the undelete there does nothing. For the update copy, row 0 is a record read as deleted, which is a case worth keeping. I therefore choose the row by round: row 7 for the whole file, row 0 for the copy, with a SetDeleted entry before the undelete.

In numbers, the whole file starts at 100 live rows, goes to 101 with the insert and to 90 with the delete on key 4. Today the undelete leaves it at 90. With the new entry it goes to 89 and back to 90, and key 7 loses and regains one id. For the copy the count goes 10, 11, 0; deleting row 0 again keeps it at 0, which also checks that a second deletion isn't counted, and the undelete makes it 1.

The reloaded table is compared at keys 3, 4 and 7. Keys 3 and 4 are the ones deleted and updated before the copy is written, and 7 holds the row deleted and restored in the whole file. I leave out key 0 on purpose: a deleted record in the file carries only its kind and id, so what the restored row of the copy reads in its other columns is a question about rows, not about the index. The count still covers that row.

Comparing a select with a scan has one blind spot, which is that both would agree if the load lost rows. The fixed numbers 100, 10 and 20 already guard the totals. I add one fixed expectation by key: Scanned for key 3 is empty for the update copy and not empty for the whole file. The count directly after the load is still taken before the new selects, so it tests the number the load itself produced.

All of this describes behaviour the engine is meant to have already, so I expect the tests to pass without any change outside them. The messages should let a failure be placed quickly, so the reloaded comparisons carry the file path, the step and the key. The comment on the cursor delete and the one above the reload test have to be reworded too, since the first becomes false and the second would mention counts alone.

@@ -24,48 +24,71 @@
         for (int i = 0; i < 100; ++i) Add(chiavi, {"", std::to_string(i % 10).c_str(), ("n" + std::to_string(i)).c_str()});
     }
 
-    // The ids of the live rows holding key, read row by row.
-    std::string Scanned(int key)
+    // A row is live when it is neither deleted nor marked.
+    static bool IsLive(const ortanis::clsRow* row) { return row && !row->IsDeleted() && !row->IsMarked(); }
+
+    // The ids of the live rows of table holding key, read row by row.
+    static std::string Scanned(const clsRowSet* table, int key)
     {
         std::string out;
-        for (int i = 0; i < chiavi->GetRowCount(); ++i) {
-            const ortanis::clsRow* row = chiavi->GetRow(i);
-            // A row is live when it is neither deleted nor marked. The ids are collected in row
-            // order, so a select that found the right rows in another order would fail the
-            // comparison too.
-            if (!row || row->IsDeleted() || row->IsMarked() || row->GetInt(1, 0) != key) continue;
+        for (int i = 0; i < table->GetRowCount(); ++i) {
+            const ortanis::clsRow* row = table->GetRow(i);
+            // The ids are collected in row order, so a select that found the right rows in another
+            // order would fail the comparison too.
+            if (!IsLive(row) || row->GetInt(1, 0) != key) continue;
             if (!out.empty()) out += ",";
             out += std::to_string(row->GetInt(0, 0));
         }
         return out;
     }
 
-    // Applies the same rule for live rows as Scanned, but to all keys, to compare with the kept
-    // count.
-    int LiveRows()
+    // The live rows of table whatever their key, to compare with the kept count.
+    static int LiveRows(const clsRowSet* table)
     {
         int live = 0;
-        for (int i = 0; i < chiavi->GetRowCount(); ++i) {
-            const ortanis::clsRow* row = chiavi->GetRow(i);
-            if (row && !row->IsDeleted() && !row->IsMarked()) ++live;
+        for (int i = 0; i < table->GetRowCount(); ++i) {
+            if (IsLive(table->GetRow(i))) ++live;
         }
         return live;
     }
 
+    // The ids that a select on the Chiavi table of any archive gives, in cursor order; "#" and the
+    // code when the statement fails.
+    static std::string SelectedIds(clsArchivio& from, const std::string& where)
+    {
+        const std::string sql = "select * from Chiavi where " + where;
+        const int handle = from.SqlQuery(sql.c_str(), clsArchivio::omQuery, clsString());
+        if (handle < 0) return "#" + std::to_string(handle);
+        std::string out;
+        for (int row = from.SqlFirst(handle); row >= 0; row = from.SqlNext(handle)) {
+            if (!out.empty()) out += ",";
+            out += S(from.SqlGetTextFieldByName(handle, "Id", -1));
+        }
+        from.SqlClose(handle);
+        return out;
+    }
+
+    // Compares the selects by each key and the count with what reading the rows of table gives;
+    // table is the Chiavi table of the archive from.
+    static void ExpectAsScanned(clsArchivio& from, const clsRowSet* table, std::initializer_list<int> keys,
+                                const std::string& step)
+    {
+        for (int key : keys) {
+            const std::string byKey = "Chiave=" + std::to_string(key);
+            EXPECT_EQ(SelectedIds(from, byKey), Scanned(table, key)) << step << ", key " << key;
+            // The same key behind another condition: the select has to find the key's rows when
+            // the comparison is not the first part of the where clause.
+            EXPECT_EQ(SelectedIds(from, "Id>0 and " + byKey), Scanned(table, key)) << step << ", key " << key;
+        }
+        EXPECT_EQ(from.SqlExecuteCount("select * from Chiavi"), LiveRows(table)) << step;
+    }
+
     void ExpectAsScanned(const std::string& step)
     {
-        // Keys 0, 3 and 7 have rows from the start and gain or lose some during the changes. 42
+        // All these keys but 42 have rows from the start, and the changes act on rows of each. 42
         // has none until the first change moves a row there, so an empty answer is compared as
         // well.
-        for (int key : {0, 3, 7, 42}) {
-            EXPECT_EQ(Column("select * from Chiavi where Chiave=" + std::to_string(key), "Id"), Scanned(key))
-                << step << ", key " << key;
-            // The same key behind another condition: the select has to find the key's rows when
-            // the comparison is not the first part of the where clause.
-            EXPECT_EQ(Column("select * from Chiavi where Id>0 and Chiave=" + std::to_string(key), "Id"), Scanned(key))
-                << step << ", key " << key;
-        }
-        EXPECT_EQ(archive.SqlExecuteCount("select * from Chiavi"), LiveRows()) << step;
+        ExpectAsScanned(archive, chiavi, {0, 3, 4, 5, 7, 8, 42}, step);
     }
 
     clsRowSet* chiavi = nullptr;
@@ -90,6 +113,9 @@
         {"row setter", [&] { chiavi->SetTextFieldByColumn(1, "7", 5, 0); }},
         {"insert", [&] { ASSERT_EQ(Run("insert into Chiavi(Chiave,Nome) values(3,'nuovo')"), 1); }},
         {"delete", [&] { ASSERT_EQ(Run("delete from Chiavi where Chiave=3"), 0); }},
+        // The first change moved row 3 to key 42, so the delete statement passed it by. It is
+        // deleted here, for the undelete to meet a row that is really deleted.
+        {"row deleted", [&] { chiavi->GetRow(3)->SetDeleted(); }},
         {"undelete", [&] { chiavi->GetRow(3)->Undelete(); }},
         {"marked row", [&] { chiavi->GetRow(17)->SetMarked(); }},
         {"mark cleared", [&] { chiavi->GetRow(17)->ClearMarked(); }},
@@ -107,8 +133,8 @@
          }},
         {"cursor delete",
          [&] {
-             // Key 5 isn't among the keys compared by ExpectAsScanned, so the effect of this step
-             // can only show in the count.
+             // The first row of key 5 is deleted through an open query: it has to leave the
+             // answer for its key as well as the count.
              const int h = archive.SqlQuery("select * from Chiavi where Chiave=5", clsArchivio::omQuery, "");
              archive.SqlDeleteRow(h, 0);
              archive.SqlClose(h);
@@ -130,7 +156,7 @@
 }
 
 // A file read counts its rows as it reads them; deleted records, which an update copy holds, stay
-// out of the count, and the count follows the changes made after the load.
+// out of the count. The count and the selects by key follow the changes made after the load.
 TEST_F(KeyIndexFixture, ATableReadFromAFileCountsAsReadingEveryRow)
 {
     TempDir dir;
@@ -152,34 +178,33 @@
         ASSERT_EQ(back.LoadArchiveFile(path), 1) << path.c_str();
         clsRowSet* table = back.FindRowSet("Chiavi");
         ASSERT_NE(table, nullptr);
-        // Does for the reloaded table what LiveRows does for the fixture's own, which belongs to
-        // another archive.
-        const auto scanned = [table] {
-            int live = 0;
-            for (int i = 0; i < table->GetRowCount(); ++i) {
-                const ortanis::clsRow* row = table->GetRow(i);
-                if (row && !row->IsDeleted() && !row->IsMarked()) ++live;
-            }
-            return live;
+        // Keys 3 and 4 had their rows deleted and updated before the copy was written; key 7 has
+        // the row that is deleted and brought back below in the whole file.
+        const auto compare = [&](const std::string& step) {
+            ExpectAsScanned(back, table, {3, 4, 7}, S(path) + ", " + step);
         };
         // The whole file gives 100 live rows. The update copy gives 10, because its ten deleted
         // records are in the table but must not be counted.
         EXPECT_EQ(back.SqlExecuteCount("select * from Chiavi"), whole ? 100 : 10) << path.c_str();
-        EXPECT_EQ(scanned(), whole ? 100 : 10);
+        EXPECT_EQ(LiveRows(table), whole ? 100 : 10);
         EXPECT_EQ(table->GetRowCount(), whole ? 100 : 20) << "the deleted records are rows";
+        EXPECT_EQ(Scanned(table, 3).empty(), !whole) << "the copy holds key 3 only as deleted records";
+        compare("loaded");
 
         // These also run one after the other. For the whole file the insert makes 101 and the
-        // delete removes eleven rows with key 4, leaving 90; for the update copy the count goes
-        // from 10 to 11 and then to 0.
+        // delete removes eleven rows with key 4, leaving 90; deleting row 7 makes 89 until the
+        // undelete. For the update copy the count goes from 10 to 11 and then to 0. Row 0 there is
+        // a record read as deleted: deleting it again changes nothing, the undelete makes 1.
         const std::pair<const char*, std::function<void()>> changes[] = {
             {"insert", [&] { ASSERT_TRUE(back.SqlExecute("insert into Chiavi(Chiave) values(4)", clsArchivio::omExecute)); }},
             {"delete", [&] { ASSERT_TRUE(back.SqlExecute("delete from Chiavi where Chiave=4", clsArchivio::omExecute)); }},
-            {"undelete", [&] { table->GetRow(0)->Undelete(); }},
+            {"row deleted", [&] { table->GetRow(whole ? 7 : 0)->SetDeleted(); }},
+            {"undelete", [&] { table->GetRow(whole ? 7 : 0)->Undelete(); }},
             {"marked", [&] { table->GetRow(table->GetRowCount() - 1)->SetMarked(); }},
         };
         for (const auto& [step, change] : changes) {
             change();
-            EXPECT_EQ(back.SqlExecuteCount("select * from Chiavi"), scanned()) << path.c_str() << ", " << step;
+            compare(step);
         }
     }
 }
